The security tests that fork should give a verdict when something goes wrong in a child. Today, if a child gets stuck, the parent waits for it with no time limit. In the killed-process memory test, a child that fails to send its folder carries on with the parent's part of the test. A fork that fails can even count as a successful first logon. We want children to run only their own part within a limited time, and failures to say how a child ended. With that in place, please also cover accounts changed by another process, and rows committed by a process that is then killed.

Two tests here fork: the first-logon race and the memory cleanup after a killed process. Both do their own process handling by hand, and both are sound only as long as the child behaves. What these tests exist to catch is children that do not behave, so I look first at what each one does in that case.

The race test forks eight children in each of four rounds and then calls waitpid for each one with no options. If the logons block each other, which is a failure the test should catch, that waitpid never returns. The run then stands still, and no expectation is ever reported. A deadlock deserves a failed check with a message.

A failed fork is worse, because it can pass. Suppose the eighth fork of a round returns -1. The value is pushed into children like any other, and the last loop turn calls waitpid(-1, &status, 0), which means any child. The other seven are already reaped, so waitpid fails at once and leaves status at its initial 0, and EXPECT_EQ(status, 0) is satisfied. A logon that never happened counts as a good one.

The memory test has a different hole. The child kills itself only if write returns more than zero. If memoryFolder() gives an empty string, the write of zero bytes into the pipe returns 0, raise is skipped, and the child leaves the if block. It is now running the parent's half of the test with child equal to 0. Its waitpid finds no children and returns, and its read on ends[0] then blocks, because the child itself still holds ends[1] open. Meanwhile the parent sits in its own waitpid, so both wait forever.

All of these problems come from one cause: each test decides for itself how a child starts, stops and is judged. I therefore put that into two small helpers. startChild forks, runs an action in the child and makes sure control never comes back from there. endOf waits for the child and describes its end in words. Patching each test separately would repeat the same rules in two places, and in the two new tests as well.

For the time limit I use alarm in the child. The default action of SIGALRM terminates a process even while it is blocked on a lock, and a pending alarm belongs only to the process that set it, so the parent's clock is untouched. The alternative is a loop in the parent around waitpid with WNOHANG, a sleep and a kill. That needs more code, and for eight children at once it needs shared bookkeeping of deadlines. Sixty seconds is generous for what these children do, which is a handful of logons and short statements. The limit does assume that the client neither blocks nor handles SIGALRM, which is probably the case but worth checking.

The child has to leave through _exit on every path. If the action returns true the exit code is 0, and if it returns false the code is 1. An exception also needs care: if it escaped the child, the test framework would catch it there and carry on as a second test run. A catch-all therefore turns it into exit code 2. The existing use of _exit, which skips the atexit handlers and static destructors inherited from the parent, is kept for the same reason as before.

endOf returns a string instead of a number, because a string makes a failed check readable. Take a child whose logon is refused. Under the present lines it exits with 1, and on Linux the comparison shows a raw status of 256 against 0, which somebody has to decode. Under the new lines the same child gives "exit 1" against "exit 0". A child that hangs gives "out of time", and a fork that returned -1 gives "not started". If waitpid does not return the expected process, the answer is "lost", so a zero left over in status can no longer pass for success.

In the race test the action becomes a single expression that is true when logonCode is 0. The number of rounds and children stays the same, and all eight are still started before the first one is waited for, so the race itself is unchanged. I add the round to the failure message, since a problem that appears only in a later round is a useful hint.

In the memory test the action ends with return false after the conditional raise, so a child that could not send its folder ends as "exit 1". The parent now also expects "signal 9". That holds for a healthy run: the current check already requires bytes in the pipe, and a child that wrote bytes goes straight on to raise(SIGKILL).

The pipe needs one more correction. Even with the child gone, the parent's read would block on an empty pipe as long as the parent keeps its own write end open. I therefore close ends[1] just before the read, where an empty pipe then gives 0 and EXPECT_GT fails at once. The later close of ends[1] has to go, because closing a descriptor twice could hit an unrelated file that has since been given the same number.

With the helpers in place, two cases about the database file become cheap to state. The first concerns accounts across processes. One process creates ann, and this one logs on as her and expects "ANN". Another process changes her password from one to three, after which one must give "not logged on: 1017" here and three must work. After a drop elsewhere, dropping her again here gives ORA-01918. Finally she is created here and logs on over there, so both directions are covered. These codes are the ones the client already gives for the same statements when they run in a single process.

The second case is a process that commits a row and is killed with its session still open. The child creates a table, inserts 1, commits, and raises SIGKILL only if all three succeeded, so "signal 9" also proves that the row was committed. The parent then selects from the table and expects "1". This should follow from what a commit means, and the file has to be recovered from whatever the dead process left beside it. I leave uncommitted work out, because it would be a separate statement about transactions.

One hazard is carrying an open database connection across a fork. In both new tests the parent holds no session of its own at the moment of the fork: as opens one and closes it again before returning, and the child opens its own. In the account test the steps also run strictly one after another, since each child is waited for before the next step starts, so the results do not depend on timing. The opening comment gets a few sentences on the children and the new cases, so that it still describes what the tests do.

@@ -6,7 +6,10 @@
  * call's work can be limited, and that only known session settings are taken. The ClientAccounts
  * fixture gives each of its tests a fresh scratch folder holding one file, which its constructor
  * creates with a default logon before the test body runs. Most checks compare the string that run
- * returns, or a logon code, with the expected one.
+ * returns, or a logon code, with the expected one. What needs a process of its own runs in a forked
+ * child with limited time, and the test compares the words that tell how the child ended. Such
+ * children also change accounts, and commit rows before they are killed, to show that the file
+ * carries both to other processes.
  */
 #include "tests/oci_session.h"
 #include "tests/scratch_folder.h"
@@ -23,6 +26,37 @@
 
 namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
+
+/// The seconds that a process started by a test may take.
+constexpr unsigned childSeconds = 60;
+
+/// Starts a process that runs the action and nothing else of the test. It exits with 0 when the action returns true,
+/// with 1 when it returns false and with 2 when it throws. @return what fork returned to the parent
+template <class Action> pid_t startChild(const Action& action) {
+    const pid_t child = fork();
+    if (child != 0) return child;
+    // Nobody handles SIGALRM, so it ends a child that is stuck, even one that waits for a lock.
+    alarm(childSeconds);
+    // _exit leaves without running the atexit handlers and static destructors that the child
+    // inherited from the parent. An exception must not get out either, because the test framework
+    // would catch it and go on with the remaining tests in the child.
+    try {
+        _exit(action() ? 0 : 1);
+    } catch (...) {
+        _exit(2);
+    }
+}
+
+/// Waits for a process of startChild. @return "exit n", "signal n", "out of time", "not started" when fork had failed,
+/// or "lost" when there is no such child to wait for.
+std::string endOf(pid_t child) {
+    if (child < 0) return "not started";
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return "lost";
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WTERMSIG(status) == SIGALRM) return "out of time";
+    return "signal " + std::to_string(WTERMSIG(status));
+}
 
 /// A folder of its own for a database file.
 struct ClientAccounts : ::testing::Test {
@@ -81,6 +115,33 @@
     for (const auto& step : steps) EXPECT_EQ(as(step.user, step.password, step.text), step.result) << step.text;
 }
 
+// Steps marked elsewhere run in a process of their own, the others in this one. Each step is over
+// before the next begins, so a step can know of a change made by the other side only from the file.
+TEST_F(ClientAccounts, changedByOneProcessAreChangedForAnother) {
+    const struct {
+        bool elsewhere;
+        std::string user, password, text, result;
+    } steps[] = {
+        {true, "scott", "tiger", "CREATE USER ann IDENTIFIED BY one", ""},
+        {false, "ann", "one", "SELECT USER FROM DUAL", "ANN"},
+        {true, "ann", "one", "ALTER USER ann IDENTIFIED BY three", ""},
+        {false, "ann", "one", "SELECT USER FROM DUAL", "not logged on: 1017"},
+        {false, "ann", "three", "SELECT USER FROM DUAL", "ANN"},
+        {true, "scott", "tiger", "DROP USER ann", ""},
+        {false, "scott", "tiger", "DROP USER ann", "ORA-01918"},
+        {false, "scott", "tiger", "CREATE USER ann IDENTIFIED BY four", ""},
+        {true, "ann", "four", "SELECT USER FROM DUAL", "ANN"},
+    };
+    for (const auto& step : steps) {
+        const auto asExpected = [&] { return as(step.user, step.password, step.text) == step.result; };
+        if (step.elsewhere) {
+            EXPECT_EQ(endOf(startChild(asExpected)), "exit 0") << step.text;
+        } else {
+            EXPECT_EQ(as(step.user, step.password, step.text), step.result) << step.text;
+        }
+    }
+}
+
 // The CREATE TABLE writes to the database so that its -wal and -shm companions are there to be
 // checked; if any of the three files is missing, the ASSERT stops the test.
 TEST_F(ClientAccounts, areReadableByTheOwnerOfTheFileOnly) {
@@ -93,6 +154,20 @@
         // for the owner and nothing for group or others.
         EXPECT_EQ(status.st_mode & 0777, 0600U) << ending;
     }
+}
+
+// The child dies with its session open, so nothing of the client can tidy the file up. It kills
+// itself only after a successful commit, which makes the signal the proof that the row was committed.
+TEST_F(ClientAccounts, shareAFileThatKeepsWhatAKilledProcessCommitted) {
+    const pid_t child = startChild([this] {
+        const OciSession session(file);
+        const bool committed = session.run("CREATE TABLE t (a NUMBER)").empty() &&
+                               session.run("INSERT INTO t VALUES (1)").empty() && session.commit() == 0;
+        if (committed) raise(SIGKILL);
+        return false;
+    });
+    EXPECT_EQ(endOf(child), "signal 9");
+    EXPECT_EQ(as("scott", "tiger", "SELECT a FROM t"), "1");
 }
 
 // Expects logon to a read-only file to be refused with code 16000. Once write permission is back,
@@ -124,20 +199,11 @@
         const ScratchFolder folder;
         const std::string file = folder.path / "new.db";
         std::vector<pid_t> children;
-        for (int i = 0; i < 8; ++i) {
-            const pid_t child = fork();
-            // The child reports its logon through its exit status. _exit leaves without running
-            // the atexit handlers and static destructors that the child inherited from the parent.
-            if (child == 0) _exit(OciSession(file).logonCode == 0 ? 0 : 1);
-            children.push_back(child);
-        }
-        for (const pid_t child : children) {
-            int status = 0;
-            // A raw status of zero means a normal exit with code 0. A failed logon exits with 1,
-            // which makes status nonzero and fails the EXPECT.
-            waitpid(child, &status, 0);
-            EXPECT_EQ(status, 0);
-        }
+        // All children are started before the first is waited for, so that their logons overlap.
+        for (int i = 0; i < 8; ++i)
+            children.push_back(startChild([&file] { return OciSession(file).logonCode == 0; }));
+        // A failed logon gives "exit 1", and logons that block each other give "out of time".
+        for (const pid_t child : children) EXPECT_EQ(endOf(child), "exit 0") << "round " << round;
     }
 }
 
@@ -161,25 +227,27 @@
 TEST(ClientMemory, ofAKilledProcessIsFreedByTheNext) {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = startChild([&ends] {
         const OciSession session("memory:killed");
         const std::string folder = memoryFolder();
         // SIGKILL comes only after the write has put at least one byte into the pipe, so the
-        // parent's read has data.
+        // parent's read has data. A child that has no folder to send ends with "exit 1" instead.
         if (write(ends[1], folder.data(), folder.size()) > 0) raise(SIGKILL);
-    }
-    waitpid(child, nullptr, 0);
+        return false;
+    });
+    EXPECT_EQ(endOf(child), "signal 9");
     // The buffer starts zeroed and at most 199 bytes are read into it, so the path stays
     // NUL-terminated when passed to fs::exists.
     char folder[200] = "";
+    // The child has ended, so this closes the last write end. If the pipe is empty, read then
+    // returns 0 instead of waiting.
+    close(ends[1]);
     EXPECT_GT(read(ends[0], folder, sizeof folder - 1), 0);
     // Opening this session is the step that must clear away the folder of the killed process.
     const OciSession next("memory:next");
     EXPECT_FALSE(fs::exists(folder)) << folder;
     EXPECT_TRUE(fs::exists(memoryFolder()));
     close(ends[0]);
-    close(ends[1]);
 }
 
 // Replaces every {} in text with put. Each search resumes after the inserted text, so braces
